The watching tests check mostly the source that a request names. They do not pin down that a start, pause, stop or unmount leaves the other sources alone, and the unmount test accepts stored entries as kept when only their count is right. Please cover this: the stored switches of the other entries, the watchers of the other folders, the stored content across an unmount, and a switched-off source whose disk goes away and returns. The observer that stands in for the source list must also be removed when a volume test ends early, so that one failure cannot disturb later tests.

The registry handles a list of sources, but these tests mostly look at one row at a time. In the test of the start decision, each round reads `kObservingIsOn` at the row of the case that has just been started and compares it with `QVariant(true)`. That proves the request reached the right entry. It says nothing about the other four entries, which lie in the same stored list and are rewritten through the same settings store.

A concrete case shows the gap. Suppose the start of "NoSummaryRow", which is row 1, also switched on row 4 by mistake. Under the present lines the round for row 1 passes, because row 1 is true. The round for row 4 passes as well, because row 4 is expected to be true by then. Comparing the full list after each round expects true, true, false, false, false after row 1, so the stray write is caught in the round that makes it.

I therefore want a small helper in `SourcesWatchingTest` that returns the stored switches of all entries in stored order. It returns the raw `QVariant` values and does not convert them with `toBool()`. The present check compares with `QVariant(true)`, and a conversion would accept more than it does. The expected list starts with false for every case and gets one more true per round, at the same `&c - cases` index that the present check uses.

The unmount test has a sharper form of the same problem. It reads the stored list into `storedBefore` and then never compares anything with it. The only check after the unmount is that `storedAfter` has four entries, although its message says that the entries stay for the next mount. If the unmount cleared the database path or the switch of "Photos", the count would still be 4 and the check would pass.

Comparing the two lists as they are would be wrong, however. The registry documents that an entry receives `since_when` and `uuid_string` once its watcher has stopped, and an unmount stops two watchers. Those two keys may legitimately differ, so I take them out of both lists and compare the rest. The alternative is to name the keys that matter, such as the bookmark and the volume UUID. That would miss a damaged key nobody thought of, so leaving out the two known exceptions is the stronger check.

The earlier snapshot also has to be taken at a quiet moment. The test already waits for four badge posts, for idle records and for the search queue. I add `settle()` just before the snapshot, because it also waits for the sources' queue and for calls queued to the main thread. A late write from the launch then cannot look like an effect of the unmount.

The watchers need the same treatment. For "Music" and "Home" the test only asks that `watcherOf` is not null after "USB" goes. A registry that stopped every watcher and started new ones for the remaining folders would pass. If I hold both watchers from before the unmount and compare pointers, a replacement is visible, since the held object cannot share its address with a new one. I repeat the comparison after the disk has come back, where the present comment already claims that the others are untouched but only the total of four is checked.

Pausing deserves a test of its own with three sources, where the middle one is paused. Putting a second source into the existing pause test is tempting, but that test counts `kFreeDupesMemory` posts exactly, and a further source's searches post the same notification. A separate test keeps those counts clean. It expects the stored switches to be true, false, true after the pause, the same two neighbour watchers to be listed and unfinished, and all three switches to be true once the middle source is started again.

The stop test works with a single folder, so it cannot show whether a stop takes away too much. I want a case with three watched folders, started by one list of requests. It then stops the first, the third and a folder that was never watched in one call. The second watcher must survive as the same object, and a last stop naming all three folders must empty the list. As the request dictionary would otherwise be written twice, a helper builds it for both tests.

The volume tests also lack a source that is switched off. The present test puts only switched-on sources on "USB", so it would not notice if a mount started a watcher for every source it brings back. The registry's contract is that only the switched-on ones get watchers. The new case has an off source on "USB" and an on source on "USB2", and expects the off one to be listed again at row 0, unwatched and still stored as off. It is then switched on, to show that the returned record is usable.

For that case `entryOn` takes a third parameter that defaults to true, so the calls with two arguments keep their meaning. I choose the off source as the only one on the disk that goes. A switched-on one beside it might still be indexing at the unmount, and stopping that index would bring in behaviour that this case is not about.

The observer that stands in for the source list has a flaw in its lifetime. It captures the test object and is removed in the last line of the test body, but several `ASSERT_` checks come before that line. If one of them fails, the body returns at once and the notification centre keeps a callback with a dangling `this`. The next `removeUnavailableSources` post would then run into it. A second test that needs the same observer would double the exposure.

Removing it in a `TearDown` of the volume fixture solves this, because googletest runs that also after a fatal failure in the body. It happens before the base class tears the registry down, which is the same order as today. The volume test that never registers the observer will reach the same call. I expect removal without a registration to do nothing, as is usual for a notification centre, but that is an inference. Registration moves into the fixture too, so both sides use the same pointer.

Changing the mount table and announcing the change always belong together in that order, since a woken watcher could otherwise read the old table. With a second test doing both, one fixture function should hold the pair and its reason. `setMounted` stays separate, because `SetUp` fills the table before any watcher exists. The pinned results are thus the complete stored switches, the identity of the surviving watchers, the stored content across an unmount, and the return of an off source without a watcher.

@@ -30,10 +30,39 @@
 
 namespace {
 
-// Adds nothing to the fixture: it names the suite and is the base of the volume tests further
-// down.
+// Names the suite and is the base of the volume tests further down. It adds views of the whole
+// list, so that a test can also check the sources that a request does not name.
 class SourcesWatchingTest : public SourcesWatchingFixture
 {
+protected:
+    // The stored switch of every entry, in the stored order. The values are given as they are
+    // stored and not converted, so an entry without a switch differs from one switched off.
+    static QVariantList storedSwitches()
+    {
+        QVariantList switches;
+        const QVariantList entries = storedValue(kFoldersToObserve).toList();
+        for (const QVariant &entry : entries)
+            switches.append(entry.toMap().value(sourcekeys::kObservingIsOn));
+        return switches;
+    }
+
+    // The folders of the listed records, in the order of the list.
+    QStringList listedFolders() const
+    {
+        QStringList folders;
+        const auto items = registry->sourceItems().value_or(QVSourcesCntrl::SourceItems());
+        for (const auto &item : items)
+            folders << item->url().toLocalFile();
+        return folders;
+    }
+
+    // A request to watch a folder that has no index yet, as doObserveFolders() takes it.
+    static QVariantMap watchRequest(const QString &folder)
+    {
+        return QVariantMap{{watcherkeys::kUrl, QUrl::fromLocalFile(folder)},
+                           {sourcekeys::kDatabasePath, QString()},
+                           {sourcekeys::kNeedsSearch, false}};
+    }
 };
 
 // Each case pairs a state of the stored index with the decision the watcher has to take from it: a
@@ -61,6 +90,9 @@
     for (const Case &c : cases)
         entries << entryWithIndex(tree.createDir(QString::fromLatin1(c.name)), c.index);
     launch(entries);
+    // The stored switches as they have to be: all off after the launch, then one more on in each
+    // round of the loop.
+    QVariantList switches(entries.size(), QVariant(false));
     // Created after the launch, so the counts below start with the requests made in the loop.
     NotificationRecorder posts({kNeedToBeReindexed, kNeedSearching});
 
@@ -101,9 +133,9 @@
         EXPECT_FALSE(item->indexWasStopped()) << c.name << ": the start that saw the mark resets it";
         // The loop variable is a reference into the array, so its address minus the array's start
         // is the row: 0 for "NoDatabase", 4 for "Complete". A copy of the case would break this.
-        EXPECT_EQ(storedValue(kFoldersToObserve).toList().at(&c - cases).toMap().value(sourcekeys::kObservingIsOn),
-                  QVariant(true))
-            << c.name;
+        switches[&c - cases] = true;
+        // The whole list is compared, so a start that also wrote to another entry is seen here.
+        EXPECT_EQ(storedSwitches(), switches) << c.name;
     }
 }
 
@@ -345,6 +377,50 @@
     EXPECT_EQ(posts.count(kUpdateExcluded), 0);
 }
 
+// Three sources are watched and the user pauses the middle one, so that a mistake by one row in
+// either direction would hit a neighbour. The neighbours have to keep their very watchers: a
+// watcher stopped and replaced by a new one would not be the same object.
+TEST_F(SourcesWatchingTest, APauseOfOneSourceLeavesItsNeighboursWatchedAndSwitchedOn)
+{
+    const QString above = tree.createDir(QStringLiteral("Above"));
+    const QString middle = tree.createDir(QStringLiteral("Middle"));
+    const QString below = tree.createDir(QStringLiteral("Below"));
+    launch({entryWithIndex(above, Index::Complete, true), entryWithIndex(middle, Index::Complete, true),
+            entryWithIndex(below, Index::Complete, true)});
+    // Held through the whole test, so that no later watcher can get the address of one of these.
+    const auto aboveWatcher = watcherOf(above);
+    const auto middleWatcher = watcherOf(middle);
+    const auto belowWatcher = watcherOf(below);
+    for (const auto &watcher : {aboveWatcher, middleWatcher, belowWatcher}) {
+        ASSERT_NE(watcher, nullptr);
+        ASSERT_TRUE(watcher->waitUntilWatching(kTimeout));
+    }
+    const auto item = record(middle);
+    ASSERT_NE(item, nullptr);
+
+    item->setSwitchIsOn(false);
+    request(kPause, item);
+    EXPECT_TRUE(middleWatcher->waitUntilFinished(kTimeout));
+    EXPECT_EQ(watcherOf(middle), nullptr);
+    EXPECT_EQ(watcherOf(above), aboveWatcher);
+    EXPECT_EQ(watcherOf(below), belowWatcher);
+    // Still listed is not enough: a neighbour's thread must not have ended either.
+    EXPECT_FALSE(aboveWatcher->waitUntilFinished(0s));
+    EXPECT_FALSE(belowWatcher->waitUntilFinished(0s));
+    EXPECT_EQ(storedSwitches(), QVariantList({true, false, true}));
+
+    // Switched on again, the middle source gets a new watcher and the neighbours keep theirs.
+    item->setSwitchIsOn(true);
+    request(kStart, item);
+    const auto restarted = watcherOf(middle);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_NE(restarted, middleWatcher);
+    EXPECT_EQ(watcherOf(above), aboveWatcher);
+    EXPECT_EQ(watcherOf(below), belowWatcher);
+    EXPECT_EQ(registry->observedLocations().size(), 3);
+    EXPECT_EQ(storedSwitches(), QVariantList({true, true, true}));
+}
+
 // Stops a watcher directly after its start, when its thread may not have run yet. The stop must
 // not get lost, or the watcher would go on watching a folder that is no longer listed.
 TEST_F(SourcesWatchingTest, AStopRightAfterTheStartEndsTheWatcherAndAStopWithoutOneDoesNothing)
@@ -355,8 +431,7 @@
     // Where the stop meets the starting thread differs from run to run; twenty rounds cover more
     // of these orders than one would.
     for (int round = 0; round < 20; ++round) {
-        registry->doObserveFolders(QVariantMap{
-            {watcherkeys::kUrl, url}, {sourcekeys::kDatabasePath, QString()}, {sourcekeys::kNeedsSearch, false}});
+        registry->doObserveFolders(watchRequest(folder));
         // Held by the test, because the registry drops the watcher from its list at the stop and
         // the wait below still needs it.
         const auto watcher = watcherOf(folder);
@@ -370,6 +445,45 @@
     registry->doStopObserving({url, QUrl::fromLocalFile(tree.path(QStringLiteral("Nothing")))});
     // A request without a path starts nothing.
     registry->doObserveFolders(QVariantMap{{watcherkeys::kUrl, QUrl()}});
+    EXPECT_TRUE(registry->observedLocations().isEmpty());
+}
+
+// One call starts three watchers and another stops two of them, with a folder that was never
+// watched named between the two. The watcher left out of the stop has to go on.
+TEST_F(SourcesWatchingTest, AStopOfSeveralFoldersEndsTheirWatchersAndNoOther)
+{
+    const QString first = tree.createDir(QStringLiteral("First"));
+    const QString kept = tree.createDir(QStringLiteral("Kept"));
+    const QString last = tree.createDir(QStringLiteral("Last"));
+    launch({newEntry(first), newEntry(kept), newEntry(last)});
+    ASSERT_TRUE(registry->observedLocations().isEmpty());
+
+    QVariantList requests;
+    for (const QString &folder : {first, kept, last})
+        requests.append(watchRequest(folder));
+    registry->doObserveFolders(requests);
+    ASSERT_EQ(registry->observedLocations().size(), 3) << "one watcher for each request";
+    const auto firstWatcher = watcherOf(first);
+    const auto keptWatcher = watcherOf(kept);
+    const auto lastWatcher = watcherOf(last);
+    for (const auto &watcher : {firstWatcher, keptWatcher, lastWatcher}) {
+        ASSERT_NE(watcher, nullptr);
+        ASSERT_TRUE(watcher->waitUntilWatching(kTimeout));
+    }
+
+    const QUrl firstUrl = QUrl::fromLocalFile(first);
+    const QUrl keptUrl = QUrl::fromLocalFile(kept);
+    const QUrl lastUrl = QUrl::fromLocalFile(last);
+    registry->doStopObserving({firstUrl, QUrl::fromLocalFile(tree.path(QStringLiteral("Nothing"))), lastUrl});
+    EXPECT_TRUE(firstWatcher->waitUntilFinished(kTimeout));
+    EXPECT_TRUE(lastWatcher->waitUntilFinished(kTimeout));
+    EXPECT_EQ(registry->observedLocations().size(), 1);
+    EXPECT_EQ(watcherOf(kept), keptWatcher);
+    EXPECT_FALSE(keptWatcher->waitUntilFinished(0s));
+
+    // All three are named now, but only one is still there to be stopped.
+    registry->doStopObserving({firstUrl, keptUrl, lastUrl});
+    EXPECT_TRUE(keptWatcher->waitUntilFinished(kTimeout));
     EXPECT_TRUE(registry->observedLocations().isEmpty());
 }
 
@@ -461,6 +575,21 @@
         ASSERT_TRUE(mounts.isOpen());
     }
 
+    // The centre must not keep an observer whose test object is about to be destroyed. Removed
+    // here and not in the tests, because a test that fails an ASSERT never reaches its last line.
+    void TearDown() override
+    {
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
+        SourcesWatchingTest::TearDown();
+    }
+
+    // Plays the part of the source list: the registry only asks for the rows to go, and this
+    // observer takes them out. It stays registered until TearDown().
+    void answerAsTheSourceList()
+    {
+        dropUnavailableRowsAsTheSourceListDoes([this] { return registry; }, this);
+    }
+
     // Replaces the whole table, so a disk left out is unmounted. It only changes the text: a
     // running mount watcher learns of it through announceChange().
     void setMounted(bool withUsb, bool withUsb2)
@@ -474,11 +603,32 @@
             text += "21 1 8:33 / " + platform::bytesOfPath(usb2) + " rw - ext4 /dev/velmora-test-usb2 rw\n";
         mounts.setText(text);
     }
-    // An entry with a complete index that the launch starts by itself, tied to a volume by its
-    // UUID.
-    QVariantMap entryOn(const QString &folder, const QString &uuid)
-    {
-        QVariantMap entry = entryWithIndex(folder, Index::Complete, true);
+    // Changes the table under a running mount watcher. The text has to change before the
+    // announcement, or the woken watcher could read the old table and find nothing new.
+    void changeMounts(bool withUsb, bool withUsb2)
+    {
+        setMounted(withUsb, withUsb2);
+        mounts.announceChange();
+    }
+    // The stored entries without the position that a watcher saves when it stops. All the rest of
+    // an entry has to survive an unmount unchanged.
+    static QVariantList storedWithoutPositions()
+    {
+        QVariantList result;
+        const QVariantList entries = storedValue(kFoldersToObserve).toList();
+        for (const QVariant &stored : entries) {
+            QVariantMap entry = stored.toMap();
+            entry.remove(sourcekeys::kSinceWhen);
+            entry.remove(sourcekeys::kUUIDString);
+            result.append(entry);
+        }
+        return result;
+    }
+    // An entry with a complete index, tied to a volume by its UUID. The launch starts it by
+    // itself unless it is switched off.
+    QVariantMap entryOn(const QString &folder, const QString &uuid, bool on = true)
+    {
+        QVariantMap entry = entryWithIndex(folder, Index::Complete, on);
         entry.insert(sourcekeys::kVolumeUUID, uuid);
         return entry;
     }
@@ -524,21 +674,22 @@
     // has to see them finish.
     const auto photosWatcher = watcherOf(photos);
     const auto wholeWatcher = watcherOf(whole);
+    // These two have to be the same objects after the unmount and after the mount.
+    const auto musicWatcher = watcherOf(music);
+    const auto homeWatcher = watcherOf(home);
     ASSERT_NE(photosWatcher, nullptr);
-    ASSERT_NE(watcherOf(music), nullptr);
-    const QVariantList storedBefore = storedValue(kFoldersToObserve).toList();
+    ASSERT_NE(wholeWatcher, nullptr);
+    ASSERT_NE(musicWatcher, nullptr);
+    ASSERT_NE(homeWatcher, nullptr);
+    // A late write of the launch would otherwise look like one of the unmount.
+    settle();
+    const QVariantList storedBefore = storedWithoutPositions();
     registry->setMountWatcher(mounts.watcher(volumes));
 
     NotificationRecorder posts({kRemoveUnavailable, kAddBadgeImage, sourcekeys::kSourceItemsRemoved});
-    // Plays the part of the source list: the registry only asks for the rows to go, and this
-    // observer takes them out. It is registered under this test object and must be removed again
-    // at the end.
-    dropUnavailableRowsAsTheSourceListDoes([this] { return registry; }, this);
-
-    // The text has to change before the announcement, or the woken watcher could read the old
-    // table and find nothing new.
-    setMounted(false, true);
-    mounts.announceChange();
+    answerAsTheSourceList();
+
+    changeMounts(false, true);
     ASSERT_TRUE(testenv::waitFor([&] { return posts.count(kRemoveUnavailable) == 1; }, kTimeout));
     const Posted removal = posts.posts(kRemoveUnavailable)[0];
     EXPECT_EQ(removal.object, platform::NotificationObject(QString(sourcekeys::kPopoverTableView)));
@@ -547,14 +698,10 @@
     EXPECT_TRUE(photosWatcher->waitUntilFinished(kTimeout));
     EXPECT_TRUE(wholeWatcher->waitUntilFinished(kTimeout));
     EXPECT_EQ(watcherOf(photos), nullptr);
-    EXPECT_NE(watcherOf(music), nullptr) << "\"USB2\" is not on \"USB\"";
-    EXPECT_NE(watcherOf(home), nullptr);
+    EXPECT_EQ(watcherOf(music), musicWatcher) << "\"USB2\" is not on \"USB\"";
+    EXPECT_EQ(watcherOf(home), homeWatcher);
     EXPECT_EQ(posts.count(kAddBadgeImage), 1);
-    QStringList listed;
-    const QVSourcesCntrl::SourceItems left = registry->sourceItems().value();
-    for (const auto &item : left)
-        listed << item->url().toLocalFile();
-    EXPECT_EQ(listed, QStringList({music, home}));
+    EXPECT_EQ(listedFolders(), QStringList({music, home}));
     EXPECT_TRUE(registry->isConsistent());
     ASSERT_EQ(posts.count(sourcekeys::kSourceItemsRemoved), 1);
     const Posted dropped = posts.posts(sourcekeys::kSourceItemsRemoved)[0];
@@ -565,8 +712,9 @@
     // entries.
     EXPECT_EQ(platform::sharedFromVariant<QVSourceItem>(droppedRecords[0]), launched[0]);
     EXPECT_EQ(platform::sharedFromVariant<QVSourceItem>(droppedRecords[1]), launched[2]);
-    const QVariantList storedAfter = storedValue(kFoldersToObserve).toList();
+    const QVariantList storedAfter = storedWithoutPositions();
     ASSERT_EQ(storedAfter.size(), 4) << "the entries stay for the next mount";
+    EXPECT_EQ(storedAfter, storedBefore) << "and keep what they held, the saved position aside";
 
     // Mounted again: both are listed at their stored rows and watched again,
     // the others untouched; the lists are told of rows inserted, so the row
@@ -574,12 +722,13 @@
     NotificationRecorder shown({sourcekeys::kShowItems, sourcekeys::kCreateView, sourcekeys::kSourceItemsInserted});
     // Set back to zero so that only the reads caused by the coming mount are counted.
     mounts.readsOnMainThread = 0;
-    setMounted(true, true);
-    mounts.announceChange();
+    changeMounts(true, true);
     ASSERT_TRUE(testenv::waitFor([&] { return registry->sourceItems()->size() == 4; }, kTimeout));
     EXPECT_EQ(mounts.readsOnMainThread.load(), 0) << "the mount's loading runs on the sources' queue";
     EXPECT_NE(watcherOf(photos), nullptr);
     EXPECT_NE(watcherOf(whole), nullptr);
+    EXPECT_EQ(watcherOf(music), musicWatcher) << "a mount does not restart the sources still listed";
+    EXPECT_EQ(watcherOf(home), homeWatcher);
     EXPECT_EQ(registry->observedLocations().size(), 4);
     EXPECT_EQ(shown.count(sourcekeys::kCreateView), 2);
     EXPECT_EQ(shown.count(sourcekeys::kShowItems), 0);
@@ -590,14 +739,51 @@
               QVariantList{qint64(0)});
     EXPECT_EQ(shown.posts(sourcekeys::kSourceItemsInserted)[1].userInfo.value(sourcekeys::kIndexes).toList(),
               QVariantList{qint64(2)});
-    QStringList relisted;
-    const auto back = registry->sourceItems().value_or(QVSourcesCntrl::SourceItems());
-    for (const auto &item : back)
-        relisted << item->url().toLocalFile();
-    EXPECT_EQ(relisted, QStringList({photos, music, whole, home})) << "the stored order";
+    EXPECT_EQ(listedFolders(), QStringList({photos, music, whole, home})) << "the stored order";
     EXPECT_TRUE(registry->isConsistent());
-    // The centre must not keep an observer whose test object is about to be destroyed.
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// The source on "USB" is switched off when the disk goes. The mount has to list it again without
+// starting it: only switched-on sources get a watcher back. It can be switched on afterwards like
+// any other source.
+TEST_F(SourcesVolumesTest, ASwitchedOffSourceComesBackWithItsVolumeUnwatched)
+{
+    const QString archive = tree.createDir(QStringLiteral("media/USB/Archive"));
+    const QString music = tree.createDir(QStringLiteral("media/USB2/Music"));
+    launch({entryOn(archive, kUsbUuid, false), entryOn(music, kUsb2Uuid)});
+    ASSERT_EQ(listedFolders(), QStringList({archive, music}));
+    ASSERT_EQ(watcherOf(archive), nullptr);
+    const auto musicWatcher = watcherOf(music);
+    ASSERT_NE(musicWatcher, nullptr);
+    settle();
+    registry->setMountWatcher(mounts.watcher(volumes));
+    NotificationRecorder posts({kRemoveUnavailable});
+    answerAsTheSourceList();
+
+    // A source without a watcher lies on the disk all the same, so its row goes too.
+    changeMounts(false, true);
+    ASSERT_TRUE(testenv::waitFor([&] { return posts.count(kRemoveUnavailable) == 1; }, kTimeout));
+    EXPECT_EQ(posts.posts(kRemoveUnavailable)[0].userInfo.value(sourcekeys::kIndexes).toList(),
+              QVariantList{qint64(0)});
+    EXPECT_EQ(listedFolders(), QStringList{music});
+    EXPECT_EQ(storedSwitches(), QVariantList({false, true}));
+
+    changeMounts(true, true);
+    ASSERT_TRUE(testenv::waitFor([&] { return listedFolders().size() == 2; }, kTimeout));
+    // Gives a watcher started by mistake time to be listed.
+    settle();
+    EXPECT_EQ(listedFolders(), QStringList({archive, music})) << "the stored order";
+    EXPECT_EQ(watcherOf(archive), nullptr) << "the mount does not switch a source on";
+    EXPECT_EQ(watcherOf(music), musicWatcher);
+    EXPECT_EQ(storedSwitches(), QVariantList({false, true}));
+
+    const auto item = record(archive);
+    ASSERT_NE(item, nullptr);
+    item->setSwitchIsOn(true);
+    request(kStart, item);
+    EXPECT_NE(watcherOf(archive), nullptr);
+    EXPECT_EQ(watcherOf(music), musicWatcher);
+    EXPECT_EQ(storedSwitches(), QVariantList({true, true}));
 }
 
 // The only source is on "USB2" while "USB" goes, a path with which the other one begins as text.
